The updater runs cycle after cycle for as long as the process lives, but its cycle tests build an updater, run CheckAndApply once and stop. An updater that kept the first cycle's settings, window decision or manifest would therefore pass them. Please cover successive cycles of one updater: a window that opens later or again the next day, settings changed in between, a newer agent release, a failed check or installation followed by a good one, and updates switched back on. Where a server release is installed, also check that the restart uses the new executable. Existing checks must stay.

The opening comment describes the cycle tests exactly: they build a Background, set its values, call CheckAndApply once and look at the outcome. That is enough to prove which combinations of mode, window and version install something. It says nothing about the second cycle, although the task repeats its cycle at every CheckInterval until the process ends.

The gap matters because several promises in the updater's own header concern repetition. The settings values are read once per cycle, and the window is an hour of each day. A Releases object also keeps the manifest of its last successful check, even after a later check fails. A mistake in any of these shows only when the same updater runs again, so a single call cannot reveal it.

Take a server window of "03:00" in automatic mode with the clock at 02:30. Today a test can run that cycle, see no installation and end. An updater that decided once that the window was closed and never looked again would give the same result. With cycles at 02:30, 02:59:59 and 03:00 on one updater, the expected number of installations so far is 0, 0 and 1, and that updater fails at the third value.

The parts for this already exist. The Background owns a FakeClock that can be set to any instant, its test server can replace a document at any time, and Releases lets the manifest address change. So I do not need a second harness or a started background thread. A started task has no stop, and it would make the moment of each cycle a matter of real time, so calling CheckAndApply directly remains the right level.

I want a small helper on Background that sets the clock and then runs one cycle. Doing both in one call keeps a sequence readable, because every line states when the cycle happens and which version is running. It also avoids the easy mistake of moving the clock and forgetting the cycle, which would leave a check that passes for the wrong reason.

The manifest is currently put together inside the Background constructor with the agent version "0.0.12" fixed there. Two of the new situations need another manifest later: a newer agent release, and a server entry whose digest does not fit the file. I therefore move that code into a member that takes the executable's details and an agent version, with "0.0.12" as the default. The constructor calls it with the same executable, so the document served at the start is the same as before.

For the two existing tables, the natural addition is a second cycle in each row. After the server row's own checks, a cycle at 02:45 runs as version "0.0.39", which is what a restarted server would report. It must fetch the manifest a second time and download nothing more. A row that installed keeps exactly one download and one restart, and the other rows stay at zero downloads. LastCheckTime must be 02:45, which shows that the second check really took place.

In the agent table the second cycle must repeat the first one's result. The hook asks only agents whose recorded version differs, so handing over the same version again is harmless, and it is needed for agents that connect later. A row expecting {"0.0.12"} now expects that version twice after 02:45, and a row expecting nothing still expects nothing. None of the windows in those rows opens or closes between 02:30 and 02:45, so the rows themselves need no change.

The daily side of the window deserves its own sequence for the agents. With "02:00", the cycle at 02:30 hands over "0.0.12" and the one at 03:00 does not, since the end of the hour is outside. I then publish "0.0.13" and run at 01:59:59 the next day, which must still wait, and at 02:00, which must hand over "0.0.13". This catches both an updater that treats the window as used up and one that holds on to the first manifest. Two matching rows in the arithmetic table fix the same edge for isInUpdateWindow alone.

Failure needs care, because a Releases object keeps its last good manifest. After the first failed check there must be no manifest, yet LastCheckTime must have moved, since the attempt itself counts. When the address is good again, the next cycle hands over "0.0.12". A second failure then leaves the manifest available but must not hand it to the agents again, which is the case a careless use of the stored manifest would get wrong.

A failed installation is a different case from a failed check. If the manifest carries the digest of another file, the installer downloads the executable and refuses it, so I expect one download, no restart and an untouched running file. Once the right manifest is served, the next cycle must download again and restart. I assert nothing about the log text for that refusal, because its wording is not something this scenario should fix.

When the server does restart, counting restarts is a weak check in a sequence. I want the recorded path to end in the new version and the file at that path to hold the new executable's bytes. Comparing only the end of the path avoids depending on how the temporary folder is spelled. A size assertion that stops the helper comes first, so a missing restart gives a clean failure instead of an access past the end of the vector.

I keep the two halves apart in the sequences. Agent sequences run the server as "0.0.39", so there is nothing to install, and server sequences leave the agents in "notify". Whether an installation that restarts the process should be followed by the agent half in the same cycle is a separate question, and these tests should not settle it by accident. It also keeps the cause of a failure obvious.

Settings changes get a direct test: the server mode goes from "notify" to "automatic" and back, and the agent mode and switch change in the same way. The disabled case continues too, with no check time recorded while updates are off and exactly one request, for the manifest, once they are on. The opening comment has to change as well, because it says that CheckAndApply is called once and that the clock stands still. Every existing assertion remains.

@@ -1,9 +1,9 @@
 /*
  * Checks the window arithmetic on its own, then whole update cycles against a test update server,
- * and last the refusal to start the task. The cycle tests build a Background, set its values, call
- * CheckAndApply once and look at what reached the server, the restart list, the log and the agent
- * hook. The fake clock stands at 02:30 Berlin time, so the window texts in the tables are chosen
- * around that time.
+ * and last the refusal to start the task. The cycle tests build a Background, set its values, run
+ * one or more cycles and look at what reached the server, the restart list, the log and the agent
+ * hook. The fake clock starts at 02:30 Berlin time, so the window texts in the tables are chosen
+ * around that time; later cycles of a test move it on from there.
  */
 #include "internal/updater/background.h"
 
@@ -44,6 +44,8 @@
       {"02:00", Berlin(26, 2, 59, 59), true},
       {"02:00", Berlin(26, 3, 0, 0), false},
       {"02:00", Berlin(26, 1, 59, 59), false},
+      {"02:00", Berlin(27, 1, 59, 59), false},
+      {"02:00", Berlin(27, 2, 0, 0), true},  // open again the next day
       {"23:30", Berlin(26, 23, 45), true},
       {"23:30", Berlin(27, 0, 15), false},  // no wrap past midnight
       {"7:05", Berlin(26, 7, 5), true},
@@ -96,9 +98,30 @@
   Background() {
     // The manifest is served only from here on, after the members exist; that is early enough
     // because the tests run their first check later.
-    VersionManifest m = f.Manifest(f.Binary());
-    m.agent.version = "0.0.12";
+    Publish(f.Binary());
+  }
+
+  // Serves a manifest that offers this server executable and agent version from now on.
+  void Publish(BinaryInfo binary, const std::string& agent_version = "0.0.12") {
+    VersionManifest m = f.Manifest(std::move(binary));
+    m.agent.version = agent_version;
     f.server.SetDocument("/latest.json", base::DumpJson(ToJson(m)));
+  }
+
+  // Moves the clock to `now` and runs one cycle there.
+  void CycleAt(base::Time now, const std::string& running_version) {
+    clock.Set(now);
+    updater.CheckAndApply(running_version);
+  }
+
+  // The requests other than those for the manifest: the downloads of the executable.
+  std::size_t Downloads() const { return f.server.RequestCount() - f.server.RequestCount("/latest.json"); }
+
+  // Checks that the server restarted once so far, and on the new executable.
+  void ExpectOneRestart() const {
+    ASSERT_EQ(f.restarts.size(), 1u);
+    EXPECT_TRUE(f.restarts[0].ends_with("0.0.39")) << f.restarts[0];
+    EXPECT_EQ(ReadFile(f.restarts[0]), f.new_binary);
   }
 };
 
@@ -138,6 +161,14 @@
     // The check records the version it found in every row, including those that install nothing.
     EXPECT_NE(b.releases.AvailableVersion(), nullptr);
     EXPECT_TRUE(b.agent_updates.empty());  // agents stay in "notify"
+
+    // The next cycle runs the version on offer, as a restarted server does: it checks again and
+    // has nothing to install.
+    b.CycleAt(Berlin(26, 2, 45), "0.0.39");
+    EXPECT_EQ(b.f.server.RequestCount("/latest.json"), 2u);
+    EXPECT_EQ(b.releases.LastCheckTime(), Berlin(26, 2, 45));
+    EXPECT_EQ(b.Downloads(), c.installs ? 1u : 0u);
+    if (c.installs) b.ExpectOneRestart();
   }
 }
 
@@ -166,7 +197,57 @@
     b.values.AgentWindowStart = c.agent_window;
     b.updater.CheckAndApply("0.0.39");  // the server itself is up to date
     EXPECT_EQ(b.agent_updates, c.updates);
-  }
+
+    // No window opens or closes before the second cycle, so it repeats the first one's result.
+    std::vector<std::string> twice = c.updates;
+    twice.insert(twice.end(), c.updates.begin(), c.updates.end());
+    b.CycleAt(Berlin(26, 2, 45), "0.0.39");
+    EXPECT_EQ(b.agent_updates, twice);
+  }
+}
+
+TEST(CheckAndApply, EachCycleJudgesTheServerWindowAtItsOwnTime) {
+  struct Cycle {
+    base::Time now;
+    std::string running_version;
+    std::size_t installs;  // so far, this cycle included
+  };
+  const Cycle cycles[] = {
+      {Berlin(26, 2, 30), "0.0.38", 0},
+      {Berlin(26, 2, 59, 59), "0.0.38", 0},
+      {Berlin(26, 3, 0), "0.0.38", 1},
+      {Berlin(27, 3, 0), "0.0.39", 1},  // open again, but up to date by now
+  };
+  Background b;
+  b.values.Mode = "automatic";
+  b.values.WindowStart = "03:00";
+  std::size_t checks = 0;
+  for (const auto& c : cycles) {
+    ++checks;
+    SCOPED_TRACE(checks);
+    b.CycleAt(c.now, c.running_version);
+    // A closed window holds back the installation, never the check.
+    EXPECT_EQ(b.f.server.RequestCount("/latest.json"), checks);
+    EXPECT_EQ(b.Downloads(), c.installs);
+    EXPECT_EQ(b.f.restarts.size(), c.installs);
+  }
+  b.ExpectOneRestart();
+}
+
+TEST(CheckAndApply, TheAgentWindowOpensAgainTheNextDay) {
+  Background b;
+  b.values.AgentMode = "automatic";
+  b.values.AgentWindowStart = "02:00";
+  b.CycleAt(Berlin(26, 2, 30), "0.0.39");
+  EXPECT_EQ(b.agent_updates.size(), 1u);
+  b.CycleAt(Berlin(26, 3, 0), "0.0.39");
+  EXPECT_EQ(b.agent_updates.size(), 1u);
+  // A release published while the window is closed waits for the next opening.
+  b.Publish(b.f.Binary(), "0.0.13");
+  b.CycleAt(Berlin(27, 1, 59, 59), "0.0.39");
+  EXPECT_EQ(b.agent_updates.size(), 1u);
+  b.CycleAt(Berlin(27, 2, 0), "0.0.39");
+  EXPECT_EQ(b.agent_updates, (std::vector<std::string>{"0.0.12", "0.0.13"}));
 }
 
 TEST(CheckAndApply, AFailedCheckOrDisabledUpdatesDoNothingMore) {
@@ -181,6 +262,19 @@
   EXPECT_TRUE(captured.Contains("background update check"));
   EXPECT_TRUE(failing.agent_updates.empty());
   EXPECT_TRUE(failing.f.restarts.empty());
+  // The attempt counts as a check although it got no manifest.
+  EXPECT_EQ(failing.releases.LastCheckTime(), failing.clock.Now());
+  EXPECT_EQ(failing.releases.AvailableVersion(), nullptr);
+
+  failing.releases.SetManifestURL(failing.f.server.URL("/latest.json"));
+  failing.CycleAt(Berlin(26, 2, 45), "0.0.39");
+  EXPECT_EQ(failing.agent_updates, std::vector<std::string>{"0.0.12"});
+
+  // After a later failure the manifest is still held, but the cycle does not act on it.
+  failing.releases.SetManifestURL(failing.f.server.URL("/status/500"));
+  failing.CycleAt(Berlin(26, 3, 0), "0.0.39");
+  EXPECT_NE(failing.releases.AvailableVersion(), nullptr);
+  EXPECT_EQ(failing.agent_updates.size(), 1u);
 
   Background disabled;
   disabled.values.Enabled = false;
@@ -190,6 +284,53 @@
   // No request at all means the switch is tested before the check, not merely before the install.
   EXPECT_EQ(disabled.f.server.RequestCount(), 0u);
   EXPECT_TRUE(disabled.agent_updates.empty());
+  EXPECT_EQ(disabled.releases.LastCheckTime(), base::Time{});
+
+  // Switched on again, the same updater makes its first request: the one for the manifest.
+  disabled.values.Enabled = true;
+  disabled.CycleAt(Berlin(26, 2, 45), "0.0.39");
+  EXPECT_EQ(disabled.f.server.RequestCount(), 1u);
+  EXPECT_EQ(disabled.agent_updates, std::vector<std::string>{"0.0.12"});
+}
+
+TEST(CheckAndApply, ChangedSettingsTakeEffectInTheNextCycle) {
+  Background server;
+  server.updater.CheckAndApply("0.0.38");
+  EXPECT_TRUE(server.f.restarts.empty());  // "notify" at first
+  server.values.Mode = "automatic";
+  server.updater.CheckAndApply("0.0.38");
+  server.ExpectOneRestart();
+  server.values.Mode = "notify";
+  server.updater.CheckAndApply("0.0.38");
+  EXPECT_EQ(server.Downloads(), 1u);
+
+  Background agents;
+  agents.updater.CheckAndApply("0.0.39");
+  EXPECT_TRUE(agents.agent_updates.empty());
+  agents.values.AgentMode = "automatic";
+  agents.updater.CheckAndApply("0.0.39");
+  EXPECT_EQ(agents.agent_updates.size(), 1u);
+  agents.values.AgentEnabled = false;
+  agents.updater.CheckAndApply("0.0.39");
+  EXPECT_EQ(agents.agent_updates.size(), 1u);
+}
+
+TEST(CheckAndApply, AFailedInstallationIsTriedAgainInTheNextCycle) {
+  Background b;
+  b.values.Mode = "automatic";
+  // The digest belongs to other content, so the installer refuses the file it downloaded.
+  BinaryInfo mismatched = b.f.Binary();
+  mismatched.sha256 = Sha256Hex("another file");
+  b.Publish(mismatched);
+  b.updater.CheckAndApply("0.0.38");
+  EXPECT_EQ(b.Downloads(), 1u);
+  EXPECT_TRUE(b.f.restarts.empty());
+  EXPECT_EQ(ReadFile(b.f.running), "old version");
+
+  b.Publish(b.f.Binary());
+  b.CycleAt(Berlin(26, 2, 45), "0.0.38");
+  EXPECT_EQ(b.Downloads(), 2u);
+  b.ExpectOneRestart();
 }
 
 TEST(StartBackgroundUpdater, StartsNoTaskWhenUpdatesAreOffAtStart) {
